The shuttle test in the piano roll drags only to the right, from tick 192 to tick 576. A shuttle that ignored the mouse when it turns back would still pass, although winding back is half of what the command is for. Please cover a drag that goes left and then right again while the button stays down, with the play position under the mouse and the shuttle cursor shown at each stop. The tests should also confirm that choosing Shuttle a second time really turns it off; today that call is made and its result is not checked.

The present case presses at tick 192 and ends its drag at tick 576, so the play position only ever has to grow. Shuttling is meant to keep the position under the mouse whichever way the mouse goes, and CMidiPlayer::Scrub takes a plain tick, with no hint that a smaller one is special. Left and right are probably not the same work inside the player, since walking a song's events backwards differs from walking them forwards. That makes the untested direction the one more likely to break unnoticed.

There is a second, smaller gap at the end of the case. It calls transport.OnShuttle() again and then checks only that no messages were shown. The call is evidently there to turn the option off, yet IsShuttleOn() is not asked afterwards. If OnShuttle() only ever switched the option on, the case would still pass. One EXPECT_FALSE after the call closes that gap, and I want it in both cases, because both end the same way.

I prefer a separate case to a longer first one. The first case tells one story, a simple drag to the right and its release, and a failure there should keep meaning that. The new case presses at 576 and, without letting go, visits 384, 192 and 480. The first two stops go left and the last goes right, so the drag turns round once after a real stretch of backward movement. All the ticks lie within the eight quarter notes of 96 ticks, which end at 768, so the end of the song plays no part.

At each stop I check the position and the cursor. The file's opening comment promises the shuttle cursor while the button is down, so it has to survive the moves as well as the press. After the release at 480 the position must stay there and the cursor must no longer be the shuttle's. I take each mouse point from the view just before the move instead of computing them all in advance. Should the view ever scroll to follow the play position, a point computed earlier would stand for a different tick, and the case would fail for a reason that has nothing to do with shuttling.

Both cases need the same tolerance, which is now one long expression inside the first case. Copying it would leave two versions to keep in step, so I move it into a small helper, TickPerPixel, with a comment saying what it allows: the ticks one pixel covers, plus two for rounding. The arithmetic does not change. If ticks 0 and 384 lie 192 pixels apart, it gives 2 + 384 / 192, which is 4, both before and after. The guard against a distance below one pixel stays too.

Take that tolerance of 4 and a shuttle that ignores leftward moves. Under the present checks the position goes from 192 to 576 and everything passes. In the new case the mouse moves from 576 to 384 while the position stays at 576. That is 192 ticks off, far beyond 4, so the first stop fails, and the message names the tick the mouse was at. A shuttle that turns back correctly reads about 384, then 192, then 480, and passes.

The checks could only go slack if a pixel covered nearly as many ticks as the distance between two stops. Each stop is at least 192 ticks from the one before it, so a distance of three pixels or more between ticks 0 and 384 is already enough to tell the two apart. Like the first case, the new one asserts that tick 576 lies left of the viewport's right edge before it presses there. I also extend the opening comment, so that it mentions both directions and turning the option off. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Shuttling as the user meets it, in the program (offscreen) with a timer
 // module on a virtual clock: Realtime > Shuttle on, then a drag in the piano
-// roll moves the play position under the mouse, the shuttle cursor shown
-// while the button is down; the release ends it.
+// roll moves the play position under the mouse, forwards and back, the
+// shuttle cursor shown while the button is down; the release ends it, and
+// Shuttle chosen again turns it off.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return ToolCursor(choice).pixmap().toImage();
 }
 
+// How far the play position may lie from the tick under the mouse: the ticks
+// one pixel covers, and two for rounding.
+std::int32_t TickPerPixel(CMidView& view) {
+    const int width = PianoRollPoint(view, 384, 60).x() - PianoRollPoint(view, 0, 60).x();
+    return 2 + 384 / std::max(1, width);
+}
+
 TEST_F(PianoRollShuttleUserTest, AShuttleDragMovesThePlayPositionUnderTheMouse) {
     const std::string song = SongFile("scale.mid", Join({Header(1, 2, 96), ConductorTrack(), RisingQuarterNotes(8)}));
     RunInPianoRoll(song, [&](CMainFrame&) {
@@ -42,7 +50,7 @@
         const QPoint from = PianoRollPoint(*view, 192, 60);
         const QPoint to = PianoRollPoint(*view, 576, 60);
         ASSERT_LT(to.x(), port->width());
-        const std::int32_t tickPerPixel = 2 + 384 / std::max(1, PianoRollPoint(*view, 384, 60).x() - PianoRollPoint(*view, 0, 60).x());
+        const std::int32_t tickPerPixel = TickPerPixel(*view);
 
         QTest::mousePress(port, Qt::LeftButton, {}, from);
         EXPECT_TRUE(transport.Player().IsPlaying());
@@ -56,6 +64,33 @@
         EXPECT_NE(port->cursor().pixmap().toImage(), ShuttleCursorImage());
         EXPECT_NEAR(doc->CurTime(), 576, tickPerPixel) << "the position stays where the drag ended";
         transport.OnShuttle();
+        EXPECT_FALSE(transport.IsShuttleOn());
+        EXPECT_TRUE(messages.shown.empty());
+    });
+}
+
+TEST_F(PianoRollShuttleUserTest, AShuttleDragFollowsTheMouseBackAndForth) {
+    const std::string song = SongFile("scale.mid", Join({Header(1, 2, 96), ConductorTrack(), RisingQuarterNotes(8)}));
+    RunInPianoRoll(song, [&](CMainFrame&) {
+        MidiTransport& transport = doc->Transport();
+        transport.OnShuttle();
+        ASSERT_TRUE(transport.IsShuttleOn());
+        QWidget* port = view->viewport();
+        ASSERT_LT(PianoRollPoint(*view, 576, 60).x(), port->width());
+        const std::int32_t tickPerPixel = TickPerPixel(*view);
+
+        QTest::mousePress(port, Qt::LeftButton, {}, PianoRollPoint(*view, 576, 60));
+        EXPECT_NEAR(doc->CurTime(), 576, tickPerPixel);
+        for (const std::int32_t tick : {384, 192, 480}) {
+            QTest::mouseMove(port, PianoRollPoint(*view, tick, 60));
+            EXPECT_NEAR(doc->CurTime(), tick, tickPerPixel) << "the mouse at tick " << tick;
+            EXPECT_EQ(port->cursor().pixmap().toImage(), ShuttleCursorImage()) << "the mouse at tick " << tick;
+        }
+        QTest::mouseRelease(port, Qt::LeftButton, {}, PianoRollPoint(*view, 480, 60));
+        EXPECT_NE(port->cursor().pixmap().toImage(), ShuttleCursorImage());
+        EXPECT_NEAR(doc->CurTime(), 480, tickPerPixel) << "the position stays where the mouse turned to last";
+        transport.OnShuttle();
+        EXPECT_FALSE(transport.IsShuttleOn());
         EXPECT_TRUE(messages.shown.empty());
     });
 }
